The start notice tests leave parts of the waiting period unchecked. The server connection notices 0 to 2 are not tried as replacements for a waiting start notice. The closing notice is only checked after being hidden, so nothing shows that it stays up with its own text once the delay has passed. A form released while its window is still loaded and waiting is not covered either. Please cover these cases, so that a start notice coming back over another message, or a delay reaching a released form, fails a test.

The start notice is unusual among the messages of this window because it is deferred. Asking for it loads the window, but the window shows only after `Start_Notice_Delay_Ms`, which is 400. In between, a running `QTimer` can still act on a form whose situation has changed. The tests exist to pin down what may happen in that interval, so each way of leaving it deserves a case of its own.

The replacement check that stands now hides the window, turns the event loop for `Start_Notice_Delay_Ms + 200`, expects `Visible()` to be false, and then unloads. Its message names only the closing notice. That proves the window does not pop up again, but it says nothing about a closing notice left on the screen, which is the normal situation during an exit. It also says nothing about the server connection notices, which `show_Server_Info2` takes as indexes 0 to 2. The declaration of `start_notice_` promises that any later notice stops it, and that promise is wider than the closing notice.

For the server notices I run one loop over 0, 1 and 2. Each round asks for the start notice, asks for the server notice, expects the window to be visible without any turn of the event loop, hides it, and waits past the delay. Hiding is what makes the wait meaningful: if the window stayed visible, a late `Show` from the timer would change nothing that `Visible()` could report. I also compare the label's text before and after the wait, because a delayed handler might rewrite the label without showing the window.

Take index 0 as an example, and suppose its path forgot to stop the timer. The present replacement check would still pass, because it concerns the closing notice. In the new loop the hidden window would come back about 400 ms after the start notice was requested. The wait lasts 600 ms, so `Visible()` would then be true and the failure would print "notice 0". With the timer stopped as documented, `Visible()` is true before `Hide()` and false after the wait.

The closing notice needs the opposite arrangement, so it gets its own test in which the window is never hidden. There the risk is the text: a late start notice would put its wording on a window that is already visible, and a visibility check alone would miss that. I read the label right after asking for the start notice, again after the closing notice, and once more after 600 ms. The second reading must differ from the first, and the third must equal the second. I compare readings with each other and not with literal sentences, because the closing wording depends on the language in the program's settings.

To read the label I use `ctl("lblInfo")` in a small helper, since `Form::ctl` returns a `Control` whose `Caption()` is public. It loads the form when needed, which is harmless here because a notice has just loaded it. The control is probably registered under the same name as its `FORM_CONTROL` declaration, so that name is the one assumption to confirm when the test first runs.

The existing release test is about a window already waiting for its deferred deletion. Releasing the instance while the window is still loaded is a different route: `release_instance` raises no Unload event, so any clean-up done in `Form_Unload` does not run, and the pending delay has to end with the object itself. The new case checks that the form is loaded, releases it, calls `lifetime::flush()`, and expects `instance_exists` to be false both before and after 600 ms. It then goes through `forms::Forms()`, because a freed or revived form could appear there without the instance slot being filled.

I keep this last case separate from the existing one, at the price of a few repeated checks, so that a failure tells which route is broken. The cost in time is five further waits of 600 ms, about three seconds in total, which real-time delays make hard to avoid. The opening comment of the file also has to change, because it describes release only for an unloaded window.

@@ -1,7 +1,8 @@
 // The information window's program-start notice: it appears only once the start-up has lasted
-// its delay, a later notice replaces it, and a window that goes before the delay ends (unloaded,
-// or its form released while the unloaded window still waits for its deletion) is never
-// touched again by the delayed notice.
+// its delay, a later notice (server connection or closing) replaces it at once and keeps its own
+// text, and a window that goes before the delay ends (unloaded, or its form released, whether the
+// window is still loaded or already waits for its deletion) is never touched again by the
+// delayed notice.
 #include "shell/frmInfo2.h"
 
 #include "platform/forms/forms.h"
@@ -19,6 +20,11 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The text the window's label holds now.
+QString notice_text(frmInfo2& info) {
+    return info.ctl("lblInfo").Caption();
 }
 
 }  // namespace
@@ -53,6 +59,37 @@
     info.Unload();
 }
 
+// The server connection notices show without a delay, and end the start notice's wait.
+TEST(StartNotice, AServerNoticeReplacesTheWaitingOne) {
+    frmInfo2& info = frmInfo2_();
+    for (int index = 0; index <= 2; ++index) {
+        info.show_Server_Info2(3);
+        info.show_Server_Info2(static_cast<vb::Byte>(index));
+        EXPECT_TRUE(info.Visible()) << "at once, notice " << index;
+        const QString text = notice_text(info);
+        info.Hide();  // a start notice that came back would show the window again
+        turn(frmInfo2::Start_Notice_Delay_Ms + 200);
+        EXPECT_FALSE(info.Visible()) << "notice " << index;
+        EXPECT_EQ(notice_text(info), text) << "notice " << index;
+        info.Unload();
+    }
+}
+
+// The closing notice left on the screen past the delay still says what it said.
+TEST(StartNotice, TheClosingNoticeKeepsItsText) {
+    frmInfo2& info = frmInfo2_();
+    info.show_Server_Info2(3);
+    const QString before = notice_text(info);
+    info.show_Closing_Message();
+    EXPECT_TRUE(info.Visible()) << "at once";
+    const QString closing = notice_text(info);
+    EXPECT_NE(closing, before);
+    turn(frmInfo2::Start_Notice_Delay_Ms + 200);
+    EXPECT_TRUE(info.Visible());
+    EXPECT_EQ(notice_text(info), closing);
+    info.Unload();
+}
+
 // The start notice still waiting when the start-up unloads the window and the form is released
 // (as the exit and the test reset release it): the delay's end finds no form to show. (Under the
 // sanitizers, a timer left on the window called the freed form here.)
@@ -66,3 +103,16 @@
     EXPECT_FALSE(forms::instance_exists<frmInfo2>()) << "nothing made the form again";
     for (forms::Form* f : forms::Forms()) EXPECT_NE(f->Name(), "frmInfo2");
 }
+
+// The same with the window still loaded: the release raises no Unload event, so the delay has
+// to end with the form itself.
+TEST(StartNotice, AFormReleasedWhileLoadedIsNeverCalledByItsDelay) {
+    frmInfo2_().show_Server_Info2(3);
+    EXPECT_TRUE(frmInfo2_().is_loaded());
+    forms::release_instance<frmInfo2>();
+    lifetime::flush();
+    EXPECT_FALSE(forms::instance_exists<frmInfo2>());
+    turn(frmInfo2::Start_Notice_Delay_Ms + 200);
+    EXPECT_FALSE(forms::instance_exists<frmInfo2>()) << "nothing made the form again";
+    for (forms::Form* f : forms::Forms()) EXPECT_NE(f->Name(), "frmInfo2");
+}
